When the text on the left of the summary strip leaves too little room for the folder's comment, the comment is drawn across the icons on the right and can run off the edge. Its end is then hard or impossible to read, and the strip offers no other way to see it. Pointing at such a comment should bring up a tooltip with the comment's whole text as the strip holds it. A comment that fits needs no tooltip. Where the pointer is on a right icon's place, that icon's tip should still appear, and the strip should be drawn as it is today.

Draw places the comment last, after the text pieces and the right icons. It ends the comment at the leftmost icon when that leaves at least 5 pixels after the text. Otherwise it starts the comment 5 pixels after the text and draws all of it. In that second case the comment's right end passes the leftmost icon, so its last characters are painted over the icons, and a long enough comment continues past the edge of the pane.

UpdateCursor is no help there. It asks RightIconAt for an icon under the pointer and returns at once when the index is negative. The only tips it can show are therefore the icon tips, and a pointer on the comment itself gets nothing. The strip holds the comment in fComment, so the text is available. What is missing is a way to tell that the pointer is on a comment that did not fit.

That test needs three positions: the right end of the text, the left edge of the last icon drawn, and the start of the comment. At present Draw works them out in local variables and discards them. Storing them in the object would need new members in the class declaration, which I want to leave alone, and they would also be out of date between a change of counts and the next drawing. I prefer to compute them again when the pointer moves, because the sums are short.

To stop Draw and UpdateCursor drifting apart, I move the icon limit and the comment start into two small helpers, IconsLeft and CommentStart, which both functions call. IconsLeft steps left one icon at a time while the icon stays clear of the text, which is the test Draw's loop makes today. CommentStart takes the larger of two values, the icon edge less the comment width and the text end plus kGap. That is the same choice as the present conditional. The text end is different, since Draw has to move through the pieces to draw them. TextEnd therefore repeats that sum, and a comment in Draw says that the two belong together.

The widths need care. The existing comment in Draw warns that a width taken outside the strip's drawing can differ from the drawn one, so fCommentWidth is not a safe basis for the tip, and the current font while the pointer moves may be another one. UpdateCursor therefore calls Prepare, sets the text size to 0 as the strip's drawing does, measures the comment and the pieces, and calls UnPrepare. Prepare pushes the old drawing state on a stack, so nesting is allowed, and UnPrepare probably restores the font settings along with it.

Take a pane from 0 to 600 with two right icons, text that ends at 490 and a comment 100 pixels wide. The icons start at 564. Ending the comment there would start it at 464, which is less than 495, so it starts at 495 and runs to 595, with its last 31 pixels across the icons. With the pointer at 520 there is no icon, so today UpdateCursor returns without a tip. With the new lines, 595 is greater than 564 and 520 lies between 495 and 595, so the tip shows the comment.

With a comment 60 pixels wide in the same pane, the start is 504 and the end is exactly 564. The comment stops where the icons begin and can be read as it stands, so the comparison with iconsLeft returns early and no tip appears, as today. The boundary matters here: a comment that ends exactly at the icons counts as fitting, which is why the comparison is less than or equal.

The icon check stays first, so the icon tips keep their string numbers and their precedence even where the comment is painted over an icon. RightIconAt probably also answers for an icon that Draw left out for lack of room. I leave that as it is, since changing it would alter the existing tips. An empty comment returns before anything is measured, so a strip without one does no extra work as the pointer moves.

An alternative is to shorten the comment in Draw and end it with dots. That would change what is painted, would need care with double-byte characters, and would still leave the reader without the rest of the text. The tip supplies the missing information and leaves the drawing alone. Both kinds of tip go through ShowTip, which passes the whole pane rectangle and the same final argument as the present call.

A test should pin down the two widths above: a tip with the full comment at 520 for the 100-pixel comment, and none for the 60-pixel one. It should also check that a pointer on an icon still gets the icon's string when the comment overlaps it, and that an empty comment gives no tip. For Draw, the icon positions with text ending at 540 should remain 580, 564 and 548.

@@ -4,7 +4,8 @@
  * them and invalidates the pane. Draw then works inwards from both ends: text pieces from the
  * left, right icons from the right edge, and the comment beside the icons. Changes are ignored
  * until AllItemsIn has arrived. The two main counts mean different things in a calendar, so Recalc
- * and TextPieces must make the same choice.
+ * and TextPieces must make the same choice. UpdateCursor works out the places of Draw again to find
+ * what the pointer is on.
  */
 #include "folders/summarystrip.h"
 
@@ -53,6 +54,31 @@
 }
 
 int Width(const std::string& s) { return TQTextWidth(s.data(), static_cast<long>(s.size())); }
+
+// The right end of the text pieces, measured in the current font.
+int TextEnd(const RECT& area, const std::vector<CFLSummary::tPiece>& pieces) {
+    int x = area.left + kTextLeft;
+    for (const CFLSummary::tPiece& p : pieces) x += p.gap + Width(p.text);
+    return x;
+}
+
+// The left edge of the leftmost right icon that is drawn; the edge they start from when none is.
+int IconsLeft(const RECT& area, int textEnd, size_t count) {
+    int left = area.right - kRightMargin;
+    // With the text ending at 540 and left starting at 596, icons go to 580, 564 and 548. A
+    // fourth would begin at 532, so it and those after it are left out.
+    for (; count > 0 && left - kIconSize >= textEnd; --count) left -= kIconSize;
+    return left;
+}
+
+// The comment ends at the leftmost icon unless that brings it within 5 pixels of the text. With
+// iconsLeft at 548 and a width of 60 it starts at 488, but if the text ends at 490 it starts at 495.
+int CommentStart(int textEnd, int iconsLeft, int width) { return std::max(iconsLeft - width, textEnd + kGap); }
+
+void ShowTip(CFLSummary* strip, const std::string& text, TQPoint where) {
+    RECT r = strip->GetPaneRect();
+    TQEasyToolTip(strip, &r, text.data(), static_cast<long>(text.size()), where.x, where.y, 1);
+}
 
 }  // namespace
 
@@ -184,7 +210,7 @@
     int x = area.left + kTextLeft;
     const int baseline = area.bottom - kBaselineUp;
     // After this loop x is the right end of the text, the limit that the icons and the comment are
-    // placed against.
+    // placed against. TextEnd adds up the same steps, so the two must change together.
     for (const tPiece& p : TextPieces()) {
         x += p.gap;
         MoveToEx(gDC, x, baseline, nullptr);
@@ -192,11 +218,11 @@
         x += Width(p.text);
     }
     // The right icons, right to left, while they stay clear of the text.
+    const std::vector<int16_t> icons = RightIcons();
+    const int iconsLeft = IconsLeft(area, x, icons.size());
     int right = area.right - kRightMargin;
-    for (int16_t id : RightIcons()) {
-        // With the text ending at 540 and right starting at 596, icons go to 580, 564 and 548. A
-        // fourth would begin at 532, so it and those after it are left out.
-        if (right - kIconSize < x) break;
+    for (int16_t id : icons) {
+        if (right <= iconsLeft) break;
         RECT r = {right - kIconSize, area.bottom - 17, right, area.bottom - 1};
         TQDrawIcon(&r, id, 0);
         right -= kIconSize;
@@ -205,10 +231,7 @@
         // Measured in the font it is drawn in: a width taken outside the
         // strip's drawing would place the text too far right, cut by the edge.
         fCommentWidth = Width(fComment);
-        // The comment ends at the leftmost icon unless that brings it within 5 pixels of the text.
-        // With right at 548 and a width of 60 it starts at 488, but if the text ends at 490 it
-        // starts at 495.
-        const int start = right - fCommentWidth >= x + kGap ? right - fCommentWidth : x + kGap;
+        const int start = CommentStart(x, iconsLeft, fCommentWidth);
         MoveToEx(gDC, start, baseline, nullptr);
         TQDrawText(fComment.data(), static_cast<long>(fComment.size()));
     }
@@ -231,14 +254,27 @@
 
 void CFLSummary::UpdateCursor(TQPoint where) {
     const int i = RightIconAt(where);
-    if (i < 0) return;
-    unsigned char tip[256] = {0};
-    // String numbers start at 1 and map indexes at 0, so the tips must be stored in the order of
-    // kRightIconMap.
-    TQGetIndString(tip, kListRightTips, static_cast<int16_t>(i + 1), 255);
-    const std::string text = PtoCString(tip);
-    RECT r = GetPaneRect();
-    TQEasyToolTip(this, &r, text.data(), static_cast<long>(text.size()), where.x, where.y, 1);
+    if (i >= 0) {
+        unsigned char tip[256] = {0};
+        // String numbers start at 1 and map indexes at 0, so the tips must be stored in the order of
+        // kRightIconMap.
+        TQGetIndString(tip, kListRightTips, static_cast<int16_t>(i + 1), 255);
+        ShowTip(this, PtoCString(tip), where);
+        return;
+    }
+    if (fComment.empty()) return;
+    const RECT& area = GetPaneRect();
+    // Measured in the font that Draw uses, or the places found would not be those on screen.
+    Prepare();
+    TQTextSize(0);
+    const int width = Width(fComment);
+    const int textEnd = TextEnd(area, TextPieces());
+    UnPrepare();
+    const int iconsLeft = IconsLeft(area, textEnd, RightIcons().size());
+    const int start = CommentStart(textEnd, iconsLeft, width);
+    // A comment that ends at the icons can be read as it stands; one that runs on gets a tip.
+    if (start + width <= iconsLeft) return;
+    if (where.x >= start && where.x < start + width) ShowTip(this, fComment, where);
 }
 
 // A click recounts even before all items are in, unlike the listener calls.
